`ExtractionTree::rollBack` leaves files behind when `finish` has already applied the archive's directory modes. If a listed directory ends up without write or search permission for its owner, for example 0555, what was created inside it cannot be removed, and the directory itself then stays because it is not empty. The failures are silent. After `finish`, or after a `finish` that fails partway, `rollBack` should still remove what was created in such directories, as far as the system allows. A directory that remains afterwards must keep the mode it had when `rollBack` began.

Directory modes are recorded as entries arrive and applied in `finish`, once all contents exist. That ordering protects extraction from a restrictive mode, because nothing has to be created in a directory after its final mode is set. `rollBack` has no such protection. It runs after some or all of those modes may be in place, and it has to change the contents of the same directories.

The removal loop reaches each entry's parent with `walk` and calls `unlinkat` there, ignoring the result. On a POSIX system, removing a name needs write and search permission on the directory that holds it. An ordinary user loses that as soon as the owner's write bit is gone, even when that user owns everything involved. The call then fails with `EACCES` and nothing reports it.

Take an archive that lists `lib` with mode 0555 and contains `lib/a.txt`. Suppose the tree made both and `finish` has set the mode. Going newest first, the present loop tries `lib/a.txt`, and `unlinkat` fails because `lib` is not writable. It then tries `lib` with `AT_REMOVEDIR`, which fails because `lib` still holds the file. Then `created_` is cleared, so a second call has nothing left to work from. Both objects remain on disk.

This order of calls is realistic. The rehearsal's unpacking code uses both `finish` and `rollBack`, probably with the second as the answer to a failure. `finish` can also throw midway, when the deeper directories already have their final modes and the others do not. The cleanup therefore has to cope with any mixture of the two states, and it cannot rely on a single fact such as whether `finish` has completed.

I want `rollBack` to look at the directories in `directories_` before it removes anything, and to give the owner all three permissions where one of them is missing. The current mode comes from `fstatat`, not from the recorded entry, because the recorded mode may not have been applied yet. A directory that still grants the owner 0700 is left alone. In the example, 0555 masked with `S_IRWXU` gives 0500, so `lib` becomes 0755. The file and then `lib` can be removed.

The order of this first pass matters, because `walk` must be able to enter the parents. The map's keys are slash-joined paths, so a parent is a prefix of its contents and sorts before them. Iterating forwards therefore opens up `a` before `a/b` is looked at. The log in `created_` would be the wrong source here: a directory that existed before extraction is not logged as created, yet `finish` gives it the archive's mode too if the archive lists it.

That second group is also why the mode has to be put back. Suppose `conf` exists before extraction, the archive lists it as 0500, and the tree adds `conf/x`. Today `x` survives the rollback. With the new behaviour `conf` becomes 0700, `x` is removed, and `conf` returns to 0500. I do not restore the mode from before extraction, because nothing records it and the class promises only to remove what it created. Going back deepest first keeps each parent accessible until its children are done. For a directory that has been removed, this last step simply fails and is skipped.

Changing the mode has a complication of its own. `kDirectoryFlags` contains `O_RDONLY`, so a directory with mode 0000 or 0300 cannot be opened by an ordinary user, and `fchmod` is unavailable. I prefer the descriptor whenever `openat` succeeds, which covers the common 0555 case, and fall back to `fchmodat` with `AT_SYMLINK_NOFOLLOW` otherwise. Some older C libraries refuse that flag; an unreadable directory then stays as it is today, which fits a cleanup that works as far as possible. Leaving out the flag is not an option, since this class does not follow links below its root.

`rollBack` is `noexcept`, so everything in the new loops that may allocate or throw has to sit inside their `try` blocks. I record the old mode before changing it; otherwise a failed allocation could leave a directory with the wider mode for good. If the mode change itself fails, the later restoration only sets the mode the directory already has. An empty path means the destination itself, and looking up `.` from the root avoids taking the last component of an empty list.

Tests should run without root privileges, since root bypasses these permission checks. One should create a file in a directory listed as 0555, call `finish` and then `rollBack`, and expect both to be gone. A second should nest two directories listed as 0400, which pins down the order of the first pass. A third should start with an existing directory, list it as 0500, and expect the new file to be gone while the directory remains at 0500.

@@ -3,7 +3,8 @@
  * by opening the path's components one by one from the root with O_NOFOLLOW, so no symbolic link
  * in the tree is followed as a directory. The modes and times of directories are recorded as
  * entries arrive and applied in finish, once all contents exist. With Undo::possible each creation
- * is logged so that rollBack can remove it, newest first.
+ * is logged so that rollBack can remove it, newest first. Directories whose modes deny their owner
+ * access are opened up for the removal; those that remain get their modes back.
  */
 #include "agent/archive/ExtractionTree.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "agent/archive/ArchivePolicy.h"
 #include "base/Directories.h"
@@ -27,6 +29,24 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kImpliedDirectoryMode = 0755;
+
+/// A directory that rollBack opens up, and the mode it had before.
+struct OpenedUp {
+    std::vector<std::string> parent;
+    std::string name;
+    mode_t mode;
+};
+
+/// Sets the mode of the directory `name` in `parent`, as far as possible; a link is not followed.
+void trySetMode(int parent, const std::string& name, mode_t mode) {
+    const base::UniqueFd directory(::openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+    if (directory) {
+        ::fchmod(directory.get(), mode);
+    } else {
+        // A directory that its owner may not read cannot be opened, only changed by its name.
+        ::fchmodat(parent, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + base::errorText(errno));
@@ -154,6 +174,29 @@
 }
 
 void ExtractionTree::rollBack() noexcept {
+    // finish may have set modes that keep even the owner from removing a directory's contents. A
+    // directory sorts before its contents, so it can be entered by the time they are reached.
+    std::vector<OpenedUp> openedUp;
+    for (const auto& listed : directories_) {
+        try {
+            Path parent = pathComponents(listed.first);
+            std::string name = ".";  // for the destination itself
+            if (!parent.empty()) {
+                name = parent.back();
+                parent.pop_back();
+            }
+            const base::UniqueFd above = walk(parent, false);
+            struct stat info {};
+            if (::fstatat(above.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            const mode_t mode = info.st_mode & 07777;
+            if (!S_ISDIR(info.st_mode) || (mode & S_IRWXU) == S_IRWXU) continue;
+            // Noted first, so that no mode is changed that could not be put back.
+            openedUp.push_back({parent, name, mode});
+            trySetMode(above.get(), name, mode | S_IRWXU);
+        } catch (const std::exception&) {
+            continue;  // missing, or not reachable
+        }
+    }
     // Removal goes newest first, so a directory's contents go before the directory. Failures are
     // skipped, which keeps rollBack noexcept.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
@@ -164,6 +207,15 @@
             continue;  // already removed, or not reachable
         }
     }
+    // What remains gets its mode back, the deepest first, while its parents can still be entered.
+    for (auto it = openedUp.rbegin(); it != openedUp.rend(); ++it) {
+        try {
+            const base::UniqueFd above = walk(it->parent, false);
+            trySetMode(above.get(), it->name, it->mode);
+        } catch (const std::exception&) {
+            continue;  // removed with its parent
+        }
+    }
     created_.clear();
     directories_.clear();
 }
